In print-only mode with no sink set, Open reports success and records the URL as printed even when stdout did not take the line, for example because the disk is full. On Windows, a failed open only says that the system could not open the URL, without the reason, and a URL that is not valid UTF-8 is silently altered before the browser gets it.

Open should return false and leave a message with the reason in these cases, and PrintedUrls should leave out a URL whose write to stdout failed. Output through a sink should stay as it is.

I start with the print-only branch of Open. It pushes the text onto printed_ first, then either calls printSink_ or writes to stdout with std::fprintf and std::fflush, and finally returns true. Both stdio calls report failure through their return values, and the branch ignores both. The result therefore doesn't depend on whether anything was written.

That contradicts the declared contract. The header says that Open returns true when the page was opened or printed, and that PrintedUrls holds the URLs printed in print-only mode. The URL suite in the host takes the bool from Open as its answer to whether the URL was opened, so a lost line probably reaches the plug-in as a success. Whoever runs the host headless and reads URLs from its output gets no hint that one is missing.

A concrete case is a host whose stdout is redirected to a file on a full Linux disk. Today std::fprintf places the line in the buffer and succeeds, std::fflush fails with ENOSPC, printed_ already contains the URL, messages_ stays empty and Open returns true. With the new code the same call returns false, printed_ is unchanged, and messages_ gains an entry that names the URL and ends in the strerror text, which is "No space left on device" there.

Checking only std::fprintf would miss exactly this case, because on a buffered stream it merely fills the buffer and the real write happens in the flush. An unbuffered stream can fail in std::fprintf itself. So PrintLine requires both calls to succeed. I use their return values rather than std::ferror, because the error indicator is sticky: one earlier failure, possibly from unrelated code writing to stdout, would make later good lines look lost.

The reason comes from errno, which I set to 0 before the calls and copy right after the failure. The C standard doesn't promise that stdio sets errno, although POSIX does, so a value of 0 is possible in principle. In that case strerror would produce something like "Success", which is worse than no reason at all. PrintLine then falls back to a plain sentence saying that stdout did not take the text.

The order of recording matters for the sink. Today the URL is in printed_ before printSink_ runs, so a sink that looks at PrintedUrls finds it there. I keep that order in the sink path and give that path its own return. UrlTextSink returns void, so there is no failure to read from it, and nothing about that path needs to change. For stdout I record only after the write succeeds, since nothing can observe the state in between on the same thread.

One limit remains on the stdout side. After a failed flush, some C libraries keep the unsent bytes in the buffer, so a line reported as failed may still appear later if the disk gets space again. I accept that. Standard C offers no portable way to discard the buffer, and reporting a failure that is later made good is much less harmful than reporting a success that never happened.

The Windows version of OpenInBrowser has a different gap. It does notice failure, because it compares the ShellExecuteW result with 32, but then it discards the value and stores only "the system could not open" plus the URL. That result is the diagnosis: 31 is SE_ERR_NOASSOC, meaning that nothing is registered for the scheme, while 5 is SE_ERR_ACCESSDENIED. These call for different remedies, yet today they leave identical messages.

With the new code a result of 31 gives the same opening words and URL, followed by ": no usable program is registered for this kind of URL (code 31)". A result of 33 or more still returns true without a message, because the comparison remains greater than 32. I keep the beginning of the message so that anyone searching the log for it still finds it, and I always include the number, so that a code falling into the default case can still be looked up.

For the wording I choose a small switch in LaunchFailure over FormatMessage. The results of ShellExecuteW are a short documented set, and several of them, such as the DDE ones, are specific to the shell and don't match the system error with the same number. FormatMessage would describe 31 as a general device failure, for example. It would also return localised text that has to be converted back to UTF-8. I group codes that mean the same to a reader, such as 0 with SE_ERR_OOM, and the three DDE codes together.

The third gap is in Widened. It calls MultiByteToWideChar with flags 0, and current Windows versions then replace invalid UTF-8 with U+FFFD instead of failing. Take a URL whose path contains the single byte 0xE9, the Latin-1 form of an accented e, followed by an ASCII letter. Today the wide string has the replacement character in that position, and the shell is asked to open an address that nobody passed in. If the browser starts, Open returns true. Whether AcceptableUrl lets such a byte through still has to be checked, but Widened shouldn't rely on it.

With MB_ERR_INVALID_CHARS the measuring call returns 0 for that input, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Widened then returns no string and puts the reason into *why, which matches how AcceptableUrl already hands its reason to Open. OpenInBrowser stores the message and returns false before the shell is involved. I word this message differently, as a failure to pass the URL to the system, because the system never refused anything. Valid UTF-8, which includes plain ASCII, converts as it does today.

The length check also covers other conversion failures, which today would yield an empty wide string that goes to ShellExecuteW. Those get the numeric error in the text, since I can't name a likely cause in advance. The second conversion call uses the same flag as the first, so both see the input under the same rules, and after a successful measurement of the same bytes I don't check it again.

Tests should cover the stdout path first. On Linux, stdout can be pointed at /dev/full for one call in print-only mode without a sink: Open must return false, PrintedUrls must stay empty, and Messages must hold one entry containing the URL. A counterpart with a working stdout should expect true, one recorded URL and no messages. For the sink, a test can check that PrintedUrls already contains the URL while the sink runs. On Windows, a URL with a lone 0xE9 byte should give false and one message, whichever layer refuses it. The launch codes depend on the machine's registrations, so I would check those by hand.

@@ -1,13 +1,15 @@
 /*
  * Sends URLs to the user's browser or, in print-only mode, to a sink. Open checks each URL with
  * AcceptableUrl before the mode matters, then prints it or passes it to the platform's
- * OpenInBrowser. Refusals and failures are collected as messages, and the mode, sink and records
- * live in one shared instance until Reset.
+ * OpenInBrowser. Refusals and failures, including a line that stdout does not take, are collected
+ * as messages, and the mode, sink and records live in one shared instance until Reset.
  */
 #include "host/urls/url_opener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/urls/child_process.h"
 #include "host/urls/program_search.h"
@@ -21,6 +23,19 @@
 
 namespace zelta::host {
 namespace {
+
+// Writes the text and a newline to stdout; false with the reason in *why when that fails.
+bool PrintLine(const std::string& text, std::string* why) {
+  errno = 0;
+  // Both calls are checked: on a buffered stdout fprintf only fills the buffer, and the write that
+  // can fail happens in fflush. The flush also makes the line visible at once when stdout is a
+  // pipe or file.
+  if (std::fprintf(stdout, "%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  // Copied before another call can change it. Standard C doesn't promise that stdio sets it.
+  const int error = errno;
+  *why = error != 0 ? std::strerror(error) : "stdout did not take the text";
+  return false;
+}
 
 #ifndef _WIN32
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -32,14 +47,53 @@
 #endif
 
 #ifdef _WIN32
-std::wstring Widened(const std::string& text) {
+// The text as UTF-16, none with the reason in *why when it can't be converted.
+std::optional<std::wstring> Widened(const std::string& text, std::string* why) {
   // The first call only measures. The length is passed explicitly, so no NUL is counted;
-  // std::wstring supplies its own terminator.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // std::wstring supplies its own terminator. Without MB_ERR_INVALID_CHARS invalid bytes would be
+  // replaced, and the browser would get a different URL.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    *why = error == ERROR_NO_UNICODE_TRANSLATION
+               ? std::string("it is not valid UTF-8")
+               : "it can't be converted to UTF-16, error " + std::to_string(error);
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      wide.data(), length);
   return wide;
+}
+
+// What a ShellExecuteW result of 32 or less says about the failure.
+const char* LaunchFailure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the file or path was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case ERROR_BAD_FORMAT:
+      return "the registered program is not a valid executable";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no usable program is registered for this kind of URL";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the registered program did not take the request";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required DLL was not found";
+    default:
+      return "unknown reason";
+  }
 }
 #endif
 
@@ -83,14 +137,17 @@
   // or passed on.
   const std::string text(*accepted);
   if (mode_ == UrlMode::kPrintOnly) {
+    if (printSink_) {
+      // Recorded first, so the sink already finds the URL in PrintedUrls.
+      printed_.push_back(text);
+      printSink_(text + "\n");
+      return true;
+    }
+    if (!PrintLine(text, &why)) {
+      messages_.push_back("could not print " + text + " to stdout: " + why);
+      return false;
+    }
     printed_.push_back(text);
-    if (printSink_) {
-      printSink_(text + "\n");
-    } else {
-      std::fprintf(stdout, "%s\n", text.c_str());
-      // Makes the line visible at once even when stdout is a pipe or file and therefore buffered.
-      std::fflush(stdout);
-    }
     return true;
   }
   return OpenInBrowser(text);
@@ -99,12 +156,19 @@
 #ifdef _WIN32
 
 bool UrlOpener::OpenInBrowser(const std::string& url) {
-  const std::wstring wide = Widened(url);
+  std::string why;
+  const auto wide = Widened(url, &why);
+  if (!wide) {
+    messages_.push_back("could not pass " + url + " to the system: " + why);
+    return false;
+  }
   const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // Values above 32 mean success.
-  if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-  messages_.push_back("the system could not open " + url);
+      ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Values above 32 mean success, the others are error codes.
+  const auto code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return true;
+  messages_.push_back("the system could not open " + url + ": " + LaunchFailure(code) + " (code " +
+                      std::to_string(code) + ")");
   return false;
 }
 
